SecretBox::open cannot create its key on a file system without hard links. It gives up with "cannot create the secret key file" and no reason, so a server whose data folder lies there cannot store secrets. First-time creation should work there too, still never replacing an existing key, and simultaneous starts should end up with the same key. An interrupted write should be continued, and the folder entry should be flushed as far as the system allows. When creation does fail, including when the random source fails, the returned error should say why.

SecretBox::open makes the key file in its loop. It writes 64 hex characters to a temporary file, calls link to give that file its final name, unlinks the temporary name, and lets the next pass read the key back. The link result is deliberately ignored, on the grounds that the next pass reads the file either way. That holds when link fails because another process was first. It does not hold when the file system has no hard links, and the comment above the last return names exactly that case.

Take a folder where link fails with EPERM. On the first pass the read gives ENOENT, the temporary file is written and flushed, link fails, and unlink removes the only copy of the key. The second pass finds ENOENT again and does the same work with another key. The loop then ends, and the caller gets "cannot create the secret key file". Each later start goes the same way, so the failure is permanent, and the message gives no hint of the cause.

The obvious replacement, a plain rename, is wrong on its own. rename silently replaces an existing file, so of two servers starting together the slower one could overwrite a key that the faster one has already used for sealing. The present comment gives this as the reason for choosing link. I therefore keep link as the first choice and need a second way only where link is not available.

Creating the final name directly with O_EXCL would also avoid overwriting, but the name would then exist before its contents do. A concurrent reader could find an empty or partial file, and open refuses anything that is not 64 characters as damaged. A crash in the middle of the write would leave such a file behind for good. I want to keep the property that the final name is only ever given to a completely written key.

So the second way is a rename under an exclusive lock. I take flock on the folder itself, check with lstat that the key name is still free, and rename only if it is. If the name is taken, the other creator has won and its key stays. Locking the folder avoids a separate lock file, which would need its own cleanup rules, and the lock disappears when the descriptor closes or the process dies.

The rename must run only when link reports that hard links are not supported, which I take to be EPERM, ENOTSUP or ENOSYS. If any link error led there, one process could link successfully, without the lock, between another process's lstat and rename, and its key would be overwritten. With the narrow test, all creators in one folder should normally take the same way. Another error, such as EIO, ends the creation with its reason, and EEXIST still counts as success because a key is in place.

Waiting for the lock without a limit worries me, because some other part of the program could hold a flock on the data folder for its own purpose. That is probably not the case, but a start that hangs silently would be worse than one that fails. I use LOCK_NB with at most 50 pauses of 100 ms, so about 5 seconds. The holder does one lstat and one rename, so an honest competitor is finished long before that.

The write has a smaller weakness of the same kind. Today a single write must return exactly 64. If it returns 40, the comparison fails and creation is abandoned, although the remaining 24 characters could simply be written next. util.h already declares writeAll, which writes every byte and goes on after an interrupted write, so I use it here. The fsync that follows is repeated in the same way when it fails with EINTR.

Flushing the file does not necessarily make its name durable. After a power loss the database could hold values sealed under a key whose folder entry never reached the disk. I therefore also flush the folder once the key is in place, and I do it when a concurrent creator won as well, because this process may start sealing before the winner has flushed. The result is ignored: some file systems refuse fsync on a folder, and failing the start would not make a key that is already in place any more durable.

The errors need their causes. Creating the temporary file already reports strerror(errno), while a failed write or a failed placement does not. I keep the existing wording at the front and append the system's reason, so a full disk gives "cannot write the secret key file: " followed by the text for ENOSPC. The reason has to be taken from errno before any cleanup call can change it, so a small helper reads errno first and builds the string afterwards. "the secret key file is damaged" does not change.

One failure currently bypasses the error string altogether. randomHex throws when the generator fails, and open calls it without catching, although secrets.h promises none with `error` when the key file cannot be created. At present a throw while the key is being generated would also leave the descriptor open and the temporary file behind. I generate both the key and the temporary suffix before any file exists, and I turn the exception into an error that contains its text.

The second pass should only read. Today it creates a file again when it finds none, and then the loop ends without looking at the result. Once creation reports its own failures, a missing file on the second pass means that something removed it in between. Breaking out of the loop there gives an accurate final message and does not leave behind a new key that the same call has just reported as impossible.

With these changes, the EPERM folder behaves differently. link fails, the folder is locked, lstat gives ENOENT, and the rename succeeds. The second pass reads 64 characters and returns the box. If another process placed its key first, lstat returns 0, the temporary file is removed, and the second pass reads the other key. On a file system with hard links the sequence is still link, unlink and read, now with the folder flush before the read. A relative name such as "key" has no parent path, so its folder has to be opened as ".".

A test can pin down the ordinary cases directly: a first open creates a file of 64 lowercase hex characters, a second open unseals what the first one sealed, and no temporary name remains. Several threads opening the same missing path should all end up able to unseal each other's values. A path inside a folder that does not exist should return none with an error that starts with "cannot create the secret key file: ". The rename way needs a file system without hard links or a replaced link call, so it probably belongs in a separate check.

@@ -4,11 +4,13 @@
  * self-describing PBKDF2 string that carries its own iteration count and salt, so checking needs
  * only that string and the password. SecretBox holds one AES-256-GCM key, read from a key file or
  * created there on first use; open must succeed before seal and unseal can run, and both must be
- * given the same context.
+ * given the same context. A new key file gets its name only once it is completely written, and
+ * never in place of an existing one, whether or not the file system has hard links.
  */
 #include "secrets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "util.h"
 
@@ -38,6 +43,11 @@
 // Leads every sealed value; unseal refuses any other prefix, so changing it makes values already
 // stored unreadable.
 constexpr std::string_view kSealVersion = "v1";
+// How long the creation of a key waits for the lock on its folder: 50 pauses of 100 ms, so about 5
+// seconds. Another creator holds the lock only for one look and one rename, so a longer wait means
+// that it is held for some other purpose.
+constexpr int kFolderLockPauses = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{100};
 
 std::string toHex(const unsigned char* data, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -69,6 +79,13 @@
     return out;
 }
 
+// The text followed by the system's reason for the call that just failed. errno is read first,
+// because building the string may change it.
+std::string withReason(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Throws when the generator fails, so no caller goes on with the zero-filled buffer as a key, salt
 // or nonce.
 std::string randomBytes(std::size_t n) {
@@ -96,6 +113,119 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Closes the file descriptor on every way out. It holds -1 when the open failed, and then there is
+// nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// False (errno says why) on any failure but an interruption, after which the flush is repeated.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Takes the exclusive lock, which ends when the descriptor is closed. False (errno says why) when
+// it cannot be had within the time allowed.
+bool lockFolder(int folder) {
+    for (int pauses = 0; ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kFolderLockPauses) return false;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+}
+
+// Writes the key to a new private file. The name must be free, and on failure it is free again.
+bool writeKeyFile(const std::filesystem::path& temp, std::string_view hex, std::string* why) {
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.isOpen()) {
+        *why = withReason("cannot create the secret key file");
+        return false;
+    }
+    if (writeAll(out.get(), hex) && flushToDisk(out.get())) return true;
+    *why = withReason("cannot write the secret key file");
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// For file systems without hard links. A rename would replace an existing key, so the look at the
+// name and the rename happen under one lock, which every creator that comes this way must take.
+bool renameIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& keyFile, std::string* why) {
+    const std::filesystem::path parent = folderOf(keyFile);
+    Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || !lockFolder(folder.get())) {
+        *why = withReason("cannot lock the folder of the secret key file");
+        return false;
+    }
+    struct stat existing {};
+    if (::lstat(keyFile.c_str(), &existing) == 0) return true;
+    if (errno == ENOENT && std::rename(temp.c_str(), keyFile.c_str()) == 0) return true;
+    *why = withReason("cannot create the secret key file");
+    return false;
+}
+
+// True when a key is under the final name afterwards, this one or that of a concurrent creator.
+// Unlike a rename, link fails when the name exists, so it cannot overwrite a key that already
+// sealed something.
+bool placeKeyFile(const std::filesystem::path& temp, const std::filesystem::path& keyFile, std::string* why) {
+    if (::link(temp.c_str(), keyFile.c_str()) == 0 || errno == EEXIST) return true;
+    // Only the errors that mean "no hard links here" lead to the rename: a creator that can link
+    // does not take the lock, so the two ways must not meet in one folder.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return renameIntoPlace(temp, keyFile, why);
+    *why = withReason("cannot create the secret key file");
+    return false;
+}
+
+// Asks for the folder entry to reach the disk, so that a power loss does not take the key away from
+// values sealed with it. The result is not used: some file systems refuse to flush a folder, and the
+// key is in place and usable either way.
+void flushFolderOf(const std::filesystem::path& keyFile) {
+    const std::filesystem::path parent = folderOf(keyFile);
+    Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) (void)flushToDisk(folder.get());
+}
+
+// Makes a new key under a temporary name and then gives it the final one, unless a concurrent
+// creator was first. Which key won is for the caller to read back.
+bool createKeyFile(const std::filesystem::path& keyFile, std::string* why) {
+    std::filesystem::path temp = keyFile;
+    std::string hex;
+    // All random bytes are drawn before a file exists, so a failing source leaves nothing behind.
+    try {
+        temp += ".tmp-" + randomHex(6);
+        hex = randomHex(kKeyBytes);
+    } catch (const std::runtime_error& failure) {
+        *why = std::string("cannot create the secret key file: ") + failure.what();
+        return false;
+    }
+    if (!writeKeyFile(temp, hex, why)) return false;
+    const bool placed = placeKeyFile(temp, keyFile, why);
+    // After a rename the temporary name is gone already, and this does nothing.
+    ::unlink(temp.c_str());
+    // Also done when another creator won, since this process may seal before that one has flushed.
+    if (placed) flushFolderOf(keyFile);
+    return placed;
+}
 
 }  // namespace
 
@@ -190,8 +320,8 @@
 }
 
 // Takes up to two passes: one that finds no file creates it, and the next reads back whichever key
-// ended up under the name. Any read error other than a missing file stops here, so an unreadable
-// key is not replaced by a new one.
+// ended up under the name. A creation that fails ends the call at once with its reason. Any read
+// error other than a missing file stops here, so an unreadable key is not replaced by a new one.
 std::optional<SecretBox> SecretBox::open(const std::filesystem::path& keyFile, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<SecretBox> {
         if (error) *error = why;
@@ -211,27 +341,16 @@
             return box;
         }
         if (read.openErrno != ENOENT) return fail("cannot read the secret key file: " + read.error);
-        // Created private from the start under a temporary name, then linked into place; a concurrent creator
-        // wins and its key is read on the next pass.
-        std::filesystem::path temp = keyFile;
-        temp += ".tmp-" + randomHex(6);
-        int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0) return fail(std::string("cannot create the secret key file: ") + std::strerror(errno));
-        std::string hex = randomHex(kKeyBytes);
-        // A short write counts as failure, and the flush comes before the link, so the final name
-        // is only given to a completely written key.
-        bool ok = ::write(out, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(out) == 0;
-        ::close(out);
-        // Unlike a rename, link fails when the name exists, so it cannot overwrite a key that
-        // already sealed something. Its result is not needed, because the next pass reads the file
-        // either way.
-        if (ok) ::link(temp.c_str(), keyFile.c_str());
-        ::unlink(temp.c_str());
-        if (!ok) return fail("cannot write the secret key file");
-    }
-    // Reached when the file is still missing on the second pass, for instance where the file
-    // system has no hard links.
-    return fail("cannot create the secret key file");
+        // The second pass only reads: a key made now would not be looked at any more.
+        if (attempt > 0) break;
+        // The new key is not used directly, because a concurrent creator may have been first; the
+        // next pass reads the one that is in place.
+        std::string why;
+        if (!createKeyFile(keyFile, &why)) return fail(why);
+    }
+    // Reached when the file is missing on the second pass although the first one saw it put in
+    // place, so something else removed it in between.
+    return fail("cannot create the secret key file: it was removed again at once");
 }
 
 // The result is version, nonce, ciphertext and tag in a row; GCM keeps the length, so a 5-byte
